vdf_searchfile only finds a file in the volumes when the caller gives its name exactly, so asking for "*.TGA" or "SUB\X?.TGA" gives no match for the files meant. It should accept '*' and '?' with the same pattern rules as the listings, each path component matched separately. Searches without these two characters must keep their present results.

At present vdf_searchfile decides a match with a plain text comparison. The entry either equals wanted, or it ends with wanted and has a backslash directly before that ending. This is right for a literal name, but '*' and '?' are compared as ordinary characters. The listing calls of the same library already take patterns, so a caller who needs all textures of one kind below the current directory can list one directory at a time but cannot search the volumes for them.

The example that shows the gap is the entry "DATA\X1.TGA" with wanted set to "X*.TGA". The entry has 11 characters and wanted has 6, so the character tested is e[4], which is the backslash, and the boundary check passes. The comparison of "X1.TGA" with "X*.TGA" then fails, and nameMatches is false. With the new test, the last components are given to hpMatchPattern, which accepts them. Nothing of wanted is left after that, so the result is true.

I want to use hpMatchPattern because it holds the rules the listings follow, including "*.*" for names without a dot. Handing it the whole path would be wrong, though: '*' matches any run of characters, so it could probably run across a backslash, and the pattern would also have to cover the entry from its first character. I therefore compare one component at a time from the right, using LeafOf and ParentOf, until wanted is used up. For "SUB\*.TGA" against "DATA\X1.TGA", the file names agree, but "SUB" does not match "DATA", so the entry is refused. Against "DATA\SUB\X1.TGA" both components agree, and the leading "DATA" is free, just as it is for a literal ending.

A pattern can have more components than the entry. In that case the entry's remaining text becomes empty while wanted still has some, and this has to count as no match, because '*' might otherwise accept the empty name. Searches without a wildcard keep the existing comparison unchanged, so "X.TGA" still finds "DATA\X.TGA" and still refuses "DATA\MAX.TGA". One result does change for literal text: if a volume stores a name that itself contains '*' or '?', searching for that name still finds it but can now find others as well. Such names are probably rare, and this follows directly from giving the characters a meaning.

The checks for shadowed entries and for the current directory stay separate from the name test, so a wildcard search obeys both. The result buffer keeps its documented limit of vdfPATH_BUFFER bytes, which a broad pattern will reach sooner than a literal name does. A test should pin down a wildcard in the file name, a wildcard in a directory component, a '*' that must not cross a backslash, a pattern deeper than the entry, and the two literal cases with "X.TGA".

@@ -151,6 +151,28 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// True when wanted names the end of an entry's path. Both are in Normalise's form and wanted is
+// not empty. The match has to begin at a component: "X.TGA" finds "DATA\X.TGA" but not
+// "DATA\MAX.TGA".
+bool TailMatches(const std::string& name, const std::string& wanted)
+{
+    if (wanted.find_first_of("*?") == std::string::npos)
+        return name == wanted || (name.size() > wanted.size() && name[name.size() - wanted.size() - 1] == '\\'
+                                  && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0);
+    // Wildcards are matched component by component from the right, so that a '*' never runs
+    // across a backslash: "SUB\*.TGA" finds "DATA\SUB\X1.TGA" but not "SUB\DEEP\X1.TGA".
+    std::string restName = name;
+    std::string restWanted = wanted;
+    while (!restWanted.empty()) {
+        // An empty rest means that the pattern has more components than the name.
+        if (restName.empty() || !hpMatchPattern(LeafOf(restWanted), LeafOf(restName)))
+            return false;
+        restName = ParentOf(restName);
+        restWanted = ParentOf(restWanted);
+    }
+    return true;
+}
+
 // pread leaves the descriptor's own position alone, which is what lets several handles read one
 // volume. Short reads are repeated until count bytes have arrived. Reaching the end of the file is
 // no failure: the result is true with *got below count, so callers have to look at *got.
@@ -514,10 +536,8 @@
             auto owner = s_lib.files.find(e);
             if (owner == s_lib.files.end() || owner->second != std::make_pair(v, i))
                 continue;                               // shadowed by an earlier volume
-            // The match has to begin at a component: "X.TGA" finds "DATA\X.TGA" but not
-            // "DATA\MAX.TGA".
-            bool nameMatches = e == wanted || (e.size() > wanted.size() && e[e.size() - wanted.size() - 1] == '\\'
-                                               && e.compare(e.size() - wanted.size(), wanted.size(), wanted) == 0);
+            // wanted may hold '*' and '?', with the pattern rules of the listings.
+            bool nameMatches = TailMatches(e, wanted);
             // The backslash test keeps "DATA2\X.TGA" out when the current directory is "DATA".
             bool inside = below.empty() || (e.size() > below.size() && e.compare(0, below.size(), below) == 0
                                             && e[below.size()] == '\\');
